The ISO 8601 tests check the conversion of journal texts on its own, and they check the displayed local time for a single moment in two zones. No test makes an item from a journal text, so an item could store the wrong instant or show the wrong clock time and the suite would still pass. Please cover the whole way from text to item to displayed time: calls of the history and voicemails, a text that replaces an item's earlier time, malformed and empty texts, and local times on both sides of clock changes.

The helper `instant` calls the static `extractUTCTimeTFromJournalServiceISO8601String` directly, and the table test, the test that walks through a year and the malformed-text test judge the conversion only by what that function returns and logs. The display is checked separately: one item shows "09:07 05/03" in Berlin and "22:07 05/03" in Kiritimati. The step between these two, an item that receives its time as a text, has no check.

That step matters because it is the one that the program really takes. The item factory has overloads that accept the journal's text for missed, received, dialled and forwarded calls and for voicemails, and `ConversationItem` has a member function that takes the item's time from such a text. A mistake there, such as a constructor that ignores the offset, leaves the static function correct and these tests green while the user sees a wrong time in the history.

I therefore want the existing cases to run through items as well, not only through the function. The fixture gets a `Testing::Phone` and a small helper, `missedAt`, which asks the phone's item factory for a missed call at a given text. The phone is a fixture member because an item must not outlive the participant factory that it was made with. The items live inside a test body, and the fixture is destroyed after that body has finished.

One alternative is to use only `Testing::ItemInState` and call the member function on it. That would be lighter, but it would bypass the constructors that take a text, and those are the more likely place for a mistake. I use `ItemInState` in just one test, where the question is whether a second text replaces a time that the item already has.

In the table test, each text is now also given to `missedAt`, and the item's `timeStampUTC()` must equal the same expected value. This reuses all the texts and zones that the loop already visits. For "2024-03-05T09:07:00+01:00" the present check asks only that `instant` gives 1709626020; with the new line the item must carry 1709626020 too. The empty text gets the same treatment with 0, and since the item is made before the existing count of "Boost" lines, that count now also covers the making of items from valid and empty texts.

The year-long loop already builds a UTC text from `utc` in every iteration. I make an item from that text and check both its instant and its `formatLocalTime()`. For the second check I need an expected value, so I add `localClock`, which formats the same moment with `std::localtime` and `std::strftime` as hour, minute, day and month. The buffer is sized from the sample "09:07 05/03", which includes the terminator, in the same manner as the buffer that the loop already uses.

An expected value that is computed by the C library has a limit, though. `formatLocalTime` probably relies on the same library functions, so both sides could share a misunderstanding, for example about a zone that did not take effect. For that reason the computed comparison provides only breadth, and a separate table with literal texts, zones and displayed times provides the independent evidence.

I choose the rows of that table for the places where local time is awkward. "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December, so New York must show "18:30 31/12", which changes the day, the month and the year together. "2024-02-29T23:30:00Z" must show "00:30 01/03" in Berlin, which crosses the leap day. Kathmandu is 5 hours and 45 minutes ahead of UTC, so 08:07 UTC becomes "13:52 05/03" and catches any assumption that zones differ by whole hours.

Most of the other rows stand right at the clock changes. "2024-03-31T00:59:59Z" is "01:59 31/03" in Berlin, and one second later "2024-03-31T01:00:00Z" is "03:00 31/03", because the hour from 02:00 to 03:00 does not exist there. In October, 02:30 with offset +02:00 and 02:30 with offset +01:00 are an hour apart, yet both must show "02:30 27/10". Lord Howe moves its clocks by only half an hour, so 15:29:59 UTC on 5 October shows "01:59 06/10" and 15:30 UTC shows "02:30 06/10".

The kinds of item need their own test, because each may have its own constructor. I make one of each of the five that the factory builds from a text and expect 1709626020 and "13:52 05/03" from all of them. The voicemail takes its party from the configured mailbox, so I set a voicemail number first. Each item is stored with a name, so a failure says which kind is wrong. I do not compare `toDetailsString()` or `toTimeString()` there, because the kinds may well word those differently.

The malformed texts need some care. The present checks demand exactly one log line for each text, and an item made from the same text probably logs a line of its own. If I made the item before the counts, I would be testing the sum of two reports. I therefore make the item after both counts and check only that its time is 0. How often an item reports a malformed text is not something that I want to pin down here.

For the replacement test, the item starts at 1709626020 and then takes "2024-10-27T02:30:00+01:00". It must carry 1729992600 afterwards and show "02:30 27/10" in Berlin and "21:30 26/10" in New York. This guards against an item that changes its stored instant but keeps showing the earlier time, or the reverse. I do not test what a malformed text does to a time that is already set, since the existing behaviour for that case still has to be checked before a test fixes it.

The existing checks stay as they are, and `setZone` remains the way to switch zones. The comment at the top has to mention that items made from texts are covered too, and `<memory>` joins the includes for the owning pointer. The new literals rely on the zone data for New York, Kathmandu and Lord Howe. The suite already switches to named zones and expects their local time, so a machine that runs it probably has the complete zone database installed.

@@ -1,13 +1,15 @@
 /*
  * Tests ConversationItem's conversion of journal-service ISO 8601 texts to UTC seconds. The result
  * must not depend on the process time zone, which the fixture switches through TZ and restores
- * when each test ends. Malformed texts must give 0 and log exactly one error each. Items must
- * format their time in the local zone.
+ * when each test ends. Malformed texts must give 0 and log exactly one error each. Items made from
+ * such texts must carry the same instant, and items must format their time in the local zone, also
+ * around a change of the clocks.
  */
 #include "support/Phone.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,14 @@
 long instant(const std::string& text)
 {
     return ConversationItem::extractUTCTimeTFromJournalServiceISO8601String(text);
+}
+
+// What a clock in the current zone shows at that time, in the form that items use.
+std::string localClock(std::time_t time)
+{
+    char text[sizeof "09:07 05/03"];
+    std::strftime(text, sizeof text, "%H:%M %d/%m", std::localtime(&time));
+    return text;
 }
 
 class Iso8601Test : public testing::Test
@@ -31,6 +41,17 @@
         zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
         tzset();
     }
+
+    using OwnedItem = std::unique_ptr<ConversationItem>;
+
+    // A missed call as the journal reports it, with its time as text.
+    OwnedItem missedAt(const std::string& text)
+    {
+        return OwnedItem(phone_.items.getMissedCallConversationItem(text, "5001", "", ""));
+    }
+
+    // Holds the factories, which must outlive the items that a test makes.
+    Testing::Phone phone_;
 };
 
 TEST_F(Iso8601Test, TheInstantIsTheTextsWhereverTheTelephoneStands)
@@ -65,10 +86,12 @@
         for (const auto& [text, expected] : texts)
         {
             EXPECT_EQ(instant(text), expected) << text << " in " << zone;
+            EXPECT_EQ(missedAt(text)->timeStampUTC(), expected) << "item of " << text << " in " << zone;
         }
     }
     // Empty text gives 0, and neither it nor any valid text logs a Boost error.
     EXPECT_EQ(instant(""), 0);
+    EXPECT_EQ(missedAt("")->timeStampUTC(), 0);
     EXPECT_EQ(log.count("Boost"), 0U);
 }
 
@@ -90,6 +113,9 @@
                 char text[sizeof "2024-01-01T00:00:00Z"];
                 std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&utc));
                 ASSERT_EQ(instant(text), time) << text << " in " << zone;
+                const OwnedItem item = missedAt(text);
+                ASSERT_EQ(item->timeStampUTC(), time) << "item of " << text << " in " << zone;
+                ASSERT_EQ(item->formatLocalTime(), localClock(utc)) << "item of " << text << " in " << zone;
             }
         }
     }
@@ -108,6 +134,8 @@
         EXPECT_EQ(instant(text), 0) << text;
         EXPECT_EQ(log.count("2 ConversationAPI ./src/ConversationItem:"), 1U) << text;
         EXPECT_EQ(log.count("Boost exception thrown '"), 1U) << text;
+        // The item is made after the counts, so that they see the report of the direct call alone.
+        EXPECT_EQ(missedAt(text)->timeStampUTC(), 0) << "item of " << text;
     }
 }
 
@@ -121,4 +149,60 @@
     setZone("Pacific/Kiritimati");
     EXPECT_EQ(item.formatLocalTime(), "22:07 05/03");
 }
+
+TEST_F(Iso8601Test, ItemsOfJournalTextsShowLocalTime)
+{
+    struct Showing
+    {
+        const char* text;
+        const char* zone;
+        const char* shown;
+    };
+    const std::vector<Showing> showings = {
+        {"2024-03-05T09:07:00+01:00", "Europe/Berlin", "09:07 05/03"},
+        {"2024-03-05T08:07:00Z", "America/New_York", "03:07 05/03"},
+        {"2024-03-05T08:07:00Z", "Asia/Kathmandu", "13:52 05/03"},
+        {"2024-01-01T00:30:00+01:00", "America/New_York", "18:30 31/12"}, // still last year there
+        {"2024-02-29T23:30:00Z", "Europe/Berlin", "00:30 01/03"},
+        {"2024-03-31T00:59:59Z", "Europe/Berlin", "01:59 31/03"}, // the last second of winter time
+        {"2024-03-31T01:00:00Z", "Europe/Berlin", "03:00 31/03"}, // and the first of summer time
+        {"2024-10-27T02:30:00+02:00", "Europe/Berlin", "02:30 27/10"},
+        {"2024-10-27T02:30:00+01:00", "Europe/Berlin", "02:30 27/10"},
+        {"2024-10-05T15:29:59Z", "Australia/Lord_Howe", "01:59 06/10"}, // clocks change by half an hour
+        {"2024-10-05T15:30:00Z", "Australia/Lord_Howe", "02:30 06/10"}};
+    for (const Showing& showing : showings)
+    {
+        setZone(showing.zone);
+        EXPECT_EQ(missedAt(showing.text)->formatLocalTime(), showing.shown) << showing.text << " in " << showing.zone;
+    }
+}
+
+TEST_F(Iso8601Test, EveryKindOfJournalItemTakesTheTextsTime)
+{
+    const std::string text = "2024-03-05T09:07:00+01:00";
+    setZone("Asia/Kathmandu");
+    phone_.items.setVoiceMailNumber("5000");
+    std::vector<std::pair<const char*, OwnedItem>> made;
+    made.emplace_back("missed", phone_.items.getMissedCallConversationItem(text, "5001", "", ""));
+    made.emplace_back("received", phone_.items.getReceivedCallConversationItem(text, "5001", "", ""));
+    made.emplace_back("dialled", phone_.items.getDialledCallConversationItem(text, "5001", "", ""));
+    made.emplace_back("forwarded", phone_.items.getForwardedCallConversationItem(text, "5001", "", ""));
+    made.emplace_back("voicemail", phone_.items.getVoicemailConversationItem(text));
+    for (const auto& [kind, item] : made)
+    {
+        EXPECT_EQ(item->timeStampUTC(), 1709626020) << kind;
+        EXPECT_EQ(item->formatLocalTime(), "13:52 05/03") << kind;
+    }
+}
+
+TEST_F(Iso8601Test, ATextReplacesTheTimeThatAnItemHas)
+{
+    Testing::ItemInState item(0, 1709626020);
+    item.extractTimeAndDateFromJournalServiceISO8601String("2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(item.timeStampUTC(), 1729992600);
+    setZone("Europe/Berlin");
+    EXPECT_EQ(item.formatLocalTime(), "02:30 27/10");
+    setZone("America/New_York");
+    EXPECT_EQ(item.formatLocalTime(), "21:30 26/10");
+}
 } // namespace
